The properties window shows a report that is written into an empty page, but nothing keeps the hosted browser on that page. Following a link in the report, or dropping a file on it, replaces the report with something else, and the window offers no way back.

The browser that TMyWebBrowser places should stay on its page when it is asked to open another address, including when the program itself asks through Browser(). Links to an anchor within the report must keep working, frames inside the page may still load, and writehtml must work as before. A control that reports no navigation events must still be placed.

The weakness shows in how Place ends. Once DoVerb has activated the control and QueryInterface has filled browser_, the function either throws or returns. It never asks the control to report what it is about to do. The WebBrowser control is a full browser, so when the user follows a link it opens the target in the same place, and the host has no say in it.

Dropping a file leads to the same result. GetDropTarget sets its out parameter to null and returns E_NOTIMPL, which leaves the browser's own drop target in charge. That drop target accepts a file and opens it in place of whatever page is shown. For a host whose only job is to show one generated report, that is a loss of content.

The loss is hard to undo for the user. The host flags are all false unless set, which means no context menu and swallowed Ctrl shortcuts, and the window has no tool bar to share with the control. The properties window creates the control, writes the report once and then only passes it keys and sizes. Nothing there would write the report again after the browser has left it.

The control already offers the right hook. Before each navigation it raises BeforeNavigate2 on its DWebBrowserEvents2 connection point and passes a Boolean by reference that the listener can set to cancel. One listener therefore covers links, drops and calls to Navigate alike, because all of them arrive as the same event. I add a small IDispatch class, TNavigationGuard, which answers that event and ignores the others.

I considered answering at the places the file already has. A drop target returned from GetDropTarget would stop files but not links, and the E_NOTIMPL answer is one the tests pin down. TranslateUrl could rewrite an address, but it is not meant to refuse one. Filtering keys in TranslateAccelerator would miss the mouse entirely. The event is the only point where every route meets, so GetDropTarget keeps its answer and only gains a comment that says what happens to a dropped file.

The guard has to let the program's own navigation through. When writehtml finds no document, it calls Navigate with about:blank and then waits for the document to appear. If the guard cancelled that, the wait would end in an EBrowser after documentWait. I therefore put the address in one constant, blankPage, which both writehtml and the guard use, so the two cannot drift apart.

The test for the page's own address needs more care than a prefix comparison. The report lives at about:blank, so a link to an anchor named streams resolves to about:blank#streams, and that must keep working. A relative link to notes.html, however, resolves to about:notes.html, which is not part of the report. IsOwnPage therefore accepts exactly about:blank, or about:blank followed directly by a # character, and a made-up address such as about:blankets is not accepted.

Take about:notes.html as the first example. Today the control opens it in place of the report, since nobody listens. With the guard, the first 11 characters are about:notes, which differ from about:blank, so IsOwnPage returns false and the cancel flag becomes VARIANT_TRUE. The report stays. For about:blank#streams, the first 11 characters match and the next one is #, so the flag keeps the value the browser gave it and the page scrolls to the anchor as it does now.

Frames raise the same event. A page may contain a frame with content of its own, and loading it does not replace the page. The first argument of the event names the browser or frame that navigates, so the guard compares its IUnknown with the IUnknown of the control, which is the COM rule for object identity. Only when they are the same object does the guard consider cancelling.

The arguments arrive in reverse order, which is easy to get wrong. With seven arguments, the sender is at index 6, the address at index 5 and the cancel flag at index 0. The address normally comes as a reference to a VARIANT that holds a BSTR, and ArgumentText also accepts a plain BSTR. If the address cannot be read or is empty, the guard leaves the flag alone, because refusing something it cannot identify could also block the empty page that writehtml needs.

Lifetime needs thought because the class declaration has no place for a connection cookie. I do not need one. The connection point holds a reference to the guard, while the guard keeps only a bare pointer to the control, which it compares and never dereferences. There is no cycle, so the guard is released when the control goes. If the same control is placed twice, it has two guards that give the same answer, which is harmless.

Connecting is deliberately lenient. KeepOwnPage returns quietly when the control has no IConnectionPointContainer or no such event set, and it ignores a failed Advise. Such a control can still show a report, and placing it succeeds today, so turning this into an EBrowser would break a working caller. The call comes after the FAILED(hr) branch, where browser_ is known to be set.

One consequence is visible to callers: code that takes the pointer from Browser() and navigates it to another address is refused too. The properties window only hands that pointer to writehtml, so it gets what it gets now. A link to about:blank itself still passes, since the guard cannot tell it from the navigation writehtml makes. A link that opens a separate window does not displace the report, so I leave that alone.

A test can pin this down without the real engine. A fake control that offers a connection point can keep the guard it receives from Place and call Invoke with event 250 and seven arguments. The flag should be set for about:notes.html, and left unset for about:blank, for about:blank#streams and for any address sent by a different object. A fake without a connection point should still be placed without an exception, and releasing the fake should release the guard.

@@ -1,7 +1,10 @@
 #include "media/MyWebBrowser.h"
 
 #include <mshtml.h>
+#include <ocidl.h>
 #include <oleauto.h>
+
+#include <string_view>
 
 #include "win/text.h"
 
@@ -15,10 +18,116 @@
 // The system's HTML engine (mshtml's document object), which the WebBrowser control loads.
 constexpr CLSID clsidHTMLDocument = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
 
+// The browser's event set (DWebBrowserEvents2) and the event it raises before it opens an address.
+constexpr IID iidBrowserEvents = {0x34a715a0, 0x6587, 0x11d0, {0x92, 0x4a, 0x00, 0x20, 0xaf, 0xc7, 0xac, 0x4d}};
+constexpr DISPID eventBeforeNavigate = 250;
+constexpr UINT beforeNavigateArguments = 7;
+// The empty page that writehtml opens and writes the report into.
+constexpr wchar_t blankPage[] = L"about:blank";
+
 // Creating a class failed because it is not there at all (not registered, or its DLL missing).
 bool IsMissing(HRESULT hr) {
     return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE ||
            hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+}
+
+// Whether url is the page that holds the report, or an anchor in it ("about:blank#name"). A
+// relative link in the report is another address: it reads "about:name".
+bool IsOwnPage(std::wstring_view url) {
+    constexpr std::wstring_view blank = blankPage;
+    return url.substr(0, blank.size()) == blank && (url.size() == blank.size() || url[blank.size()] == L'#');
+}
+
+// The text of an event argument, given directly or by reference; empty when it holds none.
+std::wstring_view ArgumentText(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (!value || value->vt != VT_BSTR || !value->bstrVal) return {};
+    return {value->bstrVal, SysStringLen(value->bstrVal)};
+}
+
+// Listens to the browser's events and refuses to let it leave the page with the report,
+// whether for a link, a dropped file or a call to Navigate. The browser's connection point
+// keeps the guard alive; the guard holds no reference to the browser, so it goes with it.
+class TNavigationGuard final : public IDispatch {
+public:
+    // A guard for browser (its IUnknown); the caller holds the one reference.
+    static TNavigationGuard* New(IUnknown* browser) { return new TNavigationGuard(browser); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != iidBrowserEvents) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IDispatch: the browser only calls Invoke
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+        if (out) *out = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        if (event == eventBeforeNavigate && arguments && arguments->cArgs == beforeNavigateArguments)
+            BeforeNavigate(arguments->rgvarg);
+        return S_OK;
+    }
+
+private:
+    explicit TNavigationGuard(IUnknown* browser) : browser_(browser) {}
+    ~TNavigationGuard() = default;
+
+    // The arguments stand last to first: 6 is the browser or frame that navigates, 5 the
+    // address, 0 the flag that cancels.
+    void BeforeNavigate(const VARIANT* arguments) const {
+        const VARIANT& cancel = arguments[0];
+        if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return;
+        if (!IsBrowser(arguments[6])) return;  // a frame inside the page loads its content
+        const std::wstring_view url = ArgumentText(arguments[5]);
+        if (!url.empty() && !IsOwnPage(url)) *cancel.pboolVal = VARIANT_TRUE;
+    }
+
+    bool IsBrowser(const VARIANT& sender) const {
+        if (sender.vt != VT_DISPATCH || !sender.pdispVal) return false;
+        win::ComPtr<IUnknown> identity;
+        return SUCCEEDED(sender.pdispVal->QueryInterface(IID_IUnknown, identity.put_void())) &&
+               identity.get() == browser_;
+    }
+
+    std::atomic<ULONG> references_{1};
+    IUnknown* const browser_;  // only compared, never called
+};
+
+// Puts a guard on browser for as long as the control lives. A control without these events
+// can still show a page, so that is no error.
+void KeepOwnPage(IWebBrowser2* browser) {
+    win::ComPtr<IUnknown> identity;
+    win::ComPtr<IConnectionPointContainer> container;
+    win::ComPtr<IConnectionPoint> events;
+    if (FAILED(browser->QueryInterface(IID_IUnknown, identity.put_void())) ||
+        FAILED(browser->QueryInterface(IID_IConnectionPointContainer, container.put_void())) ||
+        FAILED(container->FindConnectionPoint(iidBrowserEvents, events.put())))
+        return;
+    const win::ComPtr<TNavigationGuard> guard(TNavigationGuard::New(identity.get()));
+    DWORD cookie = 0;  // not kept: the connection ends with the control
+    events->Advise(guard.get(), &cookie);
 }
 
 std::string HresultText(HRESULT hr) {
@@ -63,6 +172,8 @@
         Destroy();
         throw EBrowser("Cannot place the browser control in its window (" + HresultText(hr) + ")");
     }
+    // The window has no way back to the report, so the browser must not leave it.
+    KeepOwnPage(browser_.get());
 }
 
 void TMyWebBrowser::Destroy() {
@@ -221,6 +332,8 @@
     if (key) *key = nullptr;
     return E_NOTIMPL;
 }
+// The browser keeps its own drop target; opening a dropped file is refused by the
+// TNavigationGuard, like any other way off the page.
 HRESULT TMyWebBrowser::GetDropTarget(IDropTarget*, IDropTarget** out) {
     if (out) *out = nullptr;
     return E_NOTIMPL;
@@ -303,7 +416,7 @@
     if (!document) {
         VARIANT empty;
         VariantInit(&empty);
-        BSTR blank = SysAllocString(L"about:blank");
+        BSTR blank = SysAllocString(blankPage);  // the one address the TNavigationGuard lets through
         const HRESULT hr = browser->Navigate(blank, &empty, &empty, &empty, &empty);
         SysFreeString(blank);
         Check(hr, "The browser control cannot open an empty page");
